The Read card shows at most four lines of a decoded text and ends the fourth with an ellipsis when more would follow. The rest cannot be read on the page. The user has to copy the whole text and paste it somewhere else just to see what a contact card or a long note contains. Let the user show the full text in place and shorten it again. Offer this only when the text needs more than four lines. A newly decoded, different text should start in the short form, which must look the same as it does today.

QRDecodedLabel keeps the whole decoded text in m_full, but what it puts on screen is always the result of fitted(). That function breaks the text at the label's width and stops as soon as a fifth line is known to exist. It keeps four lines and marks the last one with an ellipsis. The limit is unconditional, so nothing on the page can ask for the remaining lines, although the label already holds them.

The limit itself is sensible, because a short card is easier to scan and most codes hold a link. The gap shows with longer texts, where the useful part often comes after the fourth line. Copy does give the whole text, as the class comment says, but pasting into another program is a clumsy way to read something that is already on the page. I want to keep the short form as the default and let the user open it in place.

fitted() returns a finished string, and the fact that something was cut stays in its local variable more. A control that should appear only for a cut text needs that fact, and it needs it in the open form too, otherwise the way back would vanish. So breaking the text into lines has to be separate from deciding what to show.

I split the work in two. brokenLines() takes a limit and returns at most that many lines, and marked() puts the ellipsis on a line. fit() then makes the decision. When the label is folded, it asks for maximumLines + 1 lines, which is five. If five come back, the text overflows, so fit() drops the fifth and marks the fourth. When the label is unfolded, the limit is the largest qsizetype and every line is joined as it is.

Asking for one line past the maximum keeps the early stop of the present loop: a long text in the folded form is still not broken into lines to its end. Unfolded, the whole text is broken, but the contents of a single QR code are small by the nature of the format, so I see no need for a cap there.

Take "a\nb\nc\nd\ne" with a label wide enough for each short line. Today the lines a to d fill the list, the line for e finds four there and sets more, and the label shows a, b, c and "d …". With the new lines the folded label gets five lines, drops e, marks d and shows the same result. Unfolded, it shows a, b, c, d and e without a mark, and overflows() is still true because five is more than four.

Take "a\nb\nc\nd" as the other side of the boundary. Today more stays false and all four lines appear unmarked. In the new code brokenLines() returns four lines, four is not greater than maximumLines, and nothing is dropped or marked. The control stays hidden, since unfolding would change nothing.

The details of the short form have to survive the split. Trailing spaces are still removed before the ellipsis is added, so a line that broke after a word gets one space before the mark. A paragraph for which the layout gives no line still counts as one empty line. The mark is still shortened with elidedText() when the line and its ellipsis are wider than the label. An empty text still gives one empty line, and so an empty label.

An alternative is to turn on the label's own word wrap for the open form and pass it m_full directly. I decide against it. The label would then have two ways of breaking lines, and its height would depend on its width through the layout, which the constructor deliberately avoids with setWordWrap(false). A tooltip with the full text would be less work, but it cannot be selected and is hard to reach from the keyboard.

The choice has to last as long as the text does. The view probably calls setFullText() with an unchanged text on many updates, for instance while a copied notice comes and goes, so resetting on each call would fold the text under the reader. setFullText() therefore clears m_unfolded only when the text differs from m_full. A new code starts short, and the same code stays as the user left it.

Whether the text overflows depends on the width, so it can change on a resize without any new text. For that reason the label reports after each fit() through a function, much as QORDropZone reports its highlight through setOnTargetedChanged(). A Qt signal would need Q_OBJECT in a class that is defined in a source file, which is more machinery than one listener deserves. The listener sets a caption and a visibility, and repeating either with the same value is harmless.

The control is a tertiary button beside Copy and Open, so it does not compete with them. Its caption is "Show all" while the label is folded and "Show less" while it is unfolded. No class member is needed for it: the function held by the label and the click connection are the only code that uses it. It starts hidden and first appears when a fit reports an overflow, by which time it has a place in the row. Because it sits below the text, it moves down when the text opens. The page scrolls, so I accept that.

Showing or hiding the button inside a resize could in principle cause another resize. The button sits in a row under the label, so it affects the height of the column and not the label's width, provided the card's width does not follow its content, which is probably so. The existing check that skips an unchanged text also stays, so the sequence settles as it does now.

A test should decode or apply a five-line text and check that the label named decodedText shows four lines ending in the ellipsis and that the button is not hidden. After a click the label should equal the full text, and after a second click the short form again. A four-line text should leave the button hidden. Two further cases are worth pinning: copying while the text is open must not fold it, and applying a different long text must start folded.

@@ -4,7 +4,8 @@
  * runs refresh() to update buttons, messages and the preview, which renders its own image from the
  * payload. Dropped and chosen files share one queue that readNext() works through on a background
  * thread, one at a time, applying each result to the state. The panels and the link opener are
- * replaceable functions, with defaults set in the constructor.
+ * replaceable functions, with defaults set in the constructor. A decoded text of more than four
+ * lines is shown cut, with a button that unfolds it in place.
  */
 #include "Generators/UI/QRCodeView.h"
 
@@ -33,6 +34,9 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QUrl>
+
+#include <functional>
+#include <limits>
 
 namespace {
 
@@ -90,9 +94,10 @@
 
 } // namespace
 
-// The decoded text on the Read card: at most four lines at the card's width,
-// the last one cut with an ellipsis when more would follow. Copy takes the
-// whole text from the model.
+// The decoded text on the Read card, broken at the card's width. Folded, it
+// shows at most four lines, the last one cut with an ellipsis when more would
+// follow; unfolded, it shows them all. Copy takes the whole text from the
+// model either way.
 class QRDecodedLabel : public QORLabel {
 public:
     static constexpr int maximumLines = 4;
@@ -102,7 +107,7 @@
         // Decoded text comes from an arbitrary image, so anything in it that looks like markup is
         // shown literally.
         setTextFormat(Qt::PlainText);
-        // The line breaks are already in the string that fitted() returns, so the label must not
+        // The line breaks are already in the string that fit() sets, so the label must not
         // add its own.
         setWordWrap(false);
         // The width comes from the card; the text is fitted into it.
@@ -110,13 +115,30 @@
         setMinimumWidth(1);
     }
 
-    // Keeps the whole text, because a later, wider layout may have room for more than is shown
-    // now.
+    // Keeps the whole text, because unfolding or a later, wider layout may show more of it than is
+    // shown now. A different text starts folded; the same one, which every refresh of the page
+    // hands in again, stays as the user left it.
     void setFullText(const QString& text)
     {
+        if (text != m_full)
+            m_unfolded = false;
         m_full = text;
         fit();
     }
+
+    // Whether the text takes more lines at the current width than a folded label shows. This holds
+    // in both forms, so the way back stays on offer while the text is unfolded.
+    bool overflows() const { return m_overflows; }
+
+    bool isUnfolded() const { return m_unfolded; }
+    void setUnfolded(bool unfolded)
+    {
+        m_unfolded = unfolded;
+        fit();
+    }
+
+    // Called after each fit, since a new width can change overflows() as well as a new text can.
+    void setOnFitted(std::function<void()> onFitted) { m_onFitted = std::move(onFitted); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override
@@ -130,70 +152,74 @@
     // the label may have no room before its first layout.
     void fit()
     {
-        const QString shown = fitted(m_full, font(), std::max(1, contentsRect().width()));
+        const int width = std::max(1, contentsRect().width());
+        // One line past the maximum is enough to know that the text overflows, so a very long text
+        // is broken into lines in full only when it is unfolded.
+        const qsizetype limit = m_unfolded ? std::numeric_limits<qsizetype>::max() : maximumLines + 1;
+        QStringList lines = brokenLines(m_full, font(), width, limit);
+        m_overflows = lines.size() > maximumLines;
+        // With "a\nb\nc\nd\ne" the folded label gets five lines, drops e and shows a, b, c and
+        // "d …".
+        if (m_overflows && !m_unfolded) {
+            lines.removeLast();
+            lines.last() = marked(lines.last(), font(), width);
+        }
+        const QString shown = lines.join(QLatin1Char('\n'));
         // Setting the text can trigger another layout and so another resize; skipping an unchanged
         // text lets that settle.
         if (shown != text())
             setText(shown);
+        if (m_onFitted)
+            m_onFitted();
     }
 
     // Breaks the text into the lines it takes at `width`, keeping its own
-    // line ends, and keeps the first four.
-    static QString fitted(const QString& text, const QFont& font, int width)
-    {
-        const QFontMetrics metrics(font);
+    // line ends, and stops once there are `limit` of them.
+    static QStringList brokenLines(const QString& text, const QFont& font, int width, qsizetype limit)
+    {
         QStringList lines;
-        bool more = false;
         const QStringList paragraphs = text.split(QLatin1Char('\n'));
-        // Stops as soon as a fifth line is known to exist, so a very long text is not laid out in
-        // full.
-        for (qsizetype p = 0; p < paragraphs.size() && !more; ++p) {
+        for (qsizetype p = 0; p < paragraphs.size() && lines.size() < limit; ++p) {
             QTextLayout layout(paragraphs[p], font);
             QTextOption option;
             option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
             layout.setTextOption(option);
             layout.beginLayout();
-            bool any = false;
+            const qsizetype before = lines.size();
             for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
                 line.setLineWidth(width);
-                // Checked before appending: with "a\nb\nc\nd\ne" the lines a to d fill the list,
-                // and the line for e finds four there and sets more, giving a, b, c and "d …".
-                if (lines.size() == maximumLines) {
-                    more = true;
+                QString piece = paragraphs[p].mid(line.textStart(), line.textLength());
+                // A wrapped line keeps the space it broke at; it shows nothing, and would stand as
+                // a second space before an ellipsis.
+                while (piece.endsWith(QLatin1Char(' ')))
+                    piece.chop(1);
+                lines.append(piece);
+                if (lines.size() == limit)
                     break;
-                }
-                lines.append(paragraphs[p].mid(line.textStart(), line.textLength()));
-                any = true;
             }
             layout.endLayout();
             // A paragraph for which the layout gave no line still counts as one empty line, so
-            // blank lines keep their place and use up one of the four.
-            if (!any) {
-                if (lines.size() == maximumLines)
-                    more = true;
-                else
-                    lines.append(QString());
-            }
+            // blank lines keep their place.
+            if (lines.size() == before)
+                lines.append(QString());
         }
-        // A wrapped line keeps the space it broke at; it shows nothing.
-        for (QString& line : lines) {
-            // Done before the ellipsis is added, so a line that broke after a word gets one space
-            // before the mark, not two.
-            while (line.endsWith(QLatin1Char(' ')))
-                line.chop(1);
-        }
-        if (more && !lines.isEmpty()) {
-            const QString marked = lines.last() + QStringLiteral(" \u2026");
-            // If the line and its mark do not fit together, the line is shortened from the right
-            // until an ellipsis fits within the width.
-            lines.last() = metrics.horizontalAdvance(marked) <= width
-                               ? marked
-                               : metrics.elidedText(marked, Qt::ElideRight, width);
-        }
-        return lines.join(QLatin1Char('\n'));
+        return lines;
+    }
+
+    // The line with an ellipsis after it. If the two do not fit together, the line is shortened
+    // from the right until an ellipsis fits within the width.
+    static QString marked(const QString& line, const QFont& font, int width)
+    {
+        const QFontMetrics metrics(font);
+        const QString whole = line + QStringLiteral(" \u2026");
+        return metrics.horizontalAdvance(whole) <= width ? whole
+                                                         : metrics.elidedText(whole, Qt::ElideRight, width);
     }
 
     QString m_full;
+    bool m_unfolded = false;
+    bool m_overflows = false;
+    std::function<void()> m_onFitted;
 };
 
 // The state is held by reference and must outlive the view. The Open Image command holds a guarded
@@ -307,6 +333,18 @@
     m_open->setObjectName(QStringLiteral("openButton"));
     connect(m_open, &QPushButton::clicked, this, &QRCodeView::openDecoded);
     decodedActions->addWidget(m_open);
+    // Offered only while the text takes more lines than the folded label shows, which the label
+    // tells after each fit.
+    auto* unfold = new QORButton(QORButtonStyle::tertiary, QStringLiteral("Show all"));
+    unfold->setObjectName(QStringLiteral("unfoldDecodedButton"));
+    unfold->setVisible(false);
+    m_decoded->setOnFitted([label = m_decoded, unfold] {
+        unfold->setText(label->isUnfolded() ? QStringLiteral("Show less") : QStringLiteral("Show all"));
+        unfold->setVisible(label->overflows());
+    });
+    connect(unfold, &QPushButton::clicked, m_decoded,
+            [label = m_decoded] { label->setUnfolded(!label->isUnfolded()); });
+    decodedActions->addWidget(unfold);
     decodedActions->addStretch(1);
     decodedColumn->addLayout(decodedActions);
     read->body()->addWidget(m_decodedBox);
